The picker tests pin too little of what a date or time field gets back. No case changes the year or the minutes with the keys, and the check looks at the picker's own digits only, so a read-back that runs into the next field would go unnoticed. The tests also never show a changed field a second time. Please cover arrow keys on the month, year, hours and minutes, blank and six-digit empty times, the neighbouring field staying as it was, and a changed picker coming up with its new value after the panel is closed and shown again.

The picker tests do two things with a field: they check what the picker shows when it is set from the field's digits, and they check the digits after keys change the picker. Both checks are right as far as they go. What they miss is on the read-back side: which parts of the value are ever changed, how much of Panel-4 is inspected, and whether the digits that come back are good for another showing.

The table of cases is the first gap. The date rows move the day with an arrow, twice, and type a month and day once. The time rows move the hour, twice, and the seconds once. No row changes the year and none changes the minutes, so a mistake in where those digits go back would pass. It matters most for the day-first order, where the year sits at the end of the value instead of the start.

The second gap is the comparison itself. It takes `c.after.size()` bytes from `values[0]` and compares them, which says nothing about the byte after them. `picker_panel` puts an edit of four characters after the picker, but only the picker's value is copied in, and nobody looks at the edit's value afterwards.

A concrete failure shows why that is weak. Take the 24-hour row that starts at "0930" and ends at "1030". If the read-back wrote six digits, "103000", into the four-byte field, the present comparison would still read "1030" and pass. The surplus "00" would land in whatever comes next in Panel-4, which is probably the value of the second edit.

So I give the second edit known contents, "NEXT", held in `kBeside`, and compare them after the read-back. In the failure just described, that value would come out as "00XT" if the two values are adjacent, and the check would fail. The text is plain capitals and fills the edit's `value_length` of 4 exactly, so an ordinary read-back of that edit has no reason to change it.

For the new rows I rely on what the present rows already establish about the picker. Right followed by Up turns 28 February into 29 February, both with the year-first mask and with the day-first one, and typing "229" gives month 2 and day 29. The picker therefore starts on the month and Right goes to the day, whatever order the field's digits have. A second Right then probably reaches the year, just as two Rights reach the seconds in the time row.

With that, "20240115" and a single Up gives "20240215", and two Rights and an Up give "20250115". The day-first equivalents start from "15012024" and give "15022024" and "15012025". For times, "093015" with Right and Down gives "092915", and with Up alone "103015". Under the present table none of these inputs is tried at all.

I choose starting values that stay well inside their ranges. The fifteenth exists in every month, so changing the month or year needs no clamping, and neither 9:30 nor 14:15 is near an hour or day boundary. How the picker behaves when December goes up or when 29 February meets an ordinary year is a separate question. Nothing in these rows settles it, so I do not want to assert an answer here.

The third gap is the second showing. The present test closes the panel after comparing the digits and goes on to the next case. A program does more than that: it shows the panel again later, and the picker must then start from the changed value. I add a test that changes the picker, closes the panel, shows it with `kActionDisplayReturn`, and asks the picker what it holds. The "0930" case that becomes "0929" must then report hour 9 and minute 29.

That test also compares the digits once more after the second showing. The empty-picker test already relies on `kActionDisplayReturn` reading the field back, since a blank date comes out as zeros without a key being pressed. For a valid value the same read-back should leave the digits alone. I do not send more keys in the second showing, because where the focus lands after the earlier Tab is something I would have to check first.

The empty-picker cases cover a zero date, a blank date and a zero time of four digits. The comment on that test speaks of a field without a date or time in general, so a blank time belongs there as much as a blank date does, and so does a time with seconds. I add four blanks, expected back as "0000", and "000000", expected back unchanged. Both go through the existing `GDT_NONE` check, and the neighbour is checked there too.

Two pieces are now needed in more than one test, so I make small helpers of them. `panel4_value` replaces the `reinterpret_cast` expression, which is written out twice today and would otherwise appear several more times. `expect_shown` takes over the message 0x1001 query and the choice between comparing a date and comparing a time. It keeps the same conditions: the result must be 0, a positive year selects the date fields, and anything else selects hour and minute.

I consider folding the second showing into the existing loop instead. That would need five more expected numbers in each row of an already wide table, or code in the test that works the date out from the digits and the mask order. The latter repeats the logic under test. A separate test with four cases, covering both date orders and both clock forms, is easier to read and names the behaviour it pins down.

The checks that are there today keep their meaning: the class name, the valid value, event 1001 and the digits after the keys. The seconds are compared through the digits only, as now, since `expect_shown` looks at hour and minute. The new expectations follow from the present rows and comments, but the year steps and the second showing are the ones I would watch first when the tests run, because no present case exercises them directly.

@@ -22,7 +22,10 @@
 
 using namespace qv::panel;
 
-// A picker field (field 1, HOT) with the mask options `options`, and a plain edit after it.
+// What the plain edit after the picker holds: reading the picker back must not touch it.
+constexpr char kBeside[] = "NEXT";
+
+// A picker field (field 1, HOT) with the mask options `options`, and a plain edit holding kBeside after it.
 Panel picker_panel(unsigned char kind, const std::string& value, uint16_t options) {
     PanelBuilder b("DATES", kPanelPopup);
     b.title({"Dates"}).working_set(1).window(10, 10, 160, 60).fields(2);
@@ -37,7 +40,27 @@
                    .style = kTabStop | kBorder, .value_length = 4, .format_kind = 'A'});
     Panel p{b.build()};
     std::memcpy(p.items.panel4.data() + p.items.values[0], value.data(), value.size());
+    std::memcpy(p.items.panel4.data() + p.items.values[1], kBeside, sizeof kBeside - 1);
     return p;
+}
+
+// The first `length` bytes of the value of the control at `index` (from 0) in Panel-4.
+std::string panel4_value(const Panel& p, size_t index, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[index]), length);
+}
+
+// The picker holds a valid value: the date given or, when `year` is not positive, the time given.
+void expect_shown(win::HWND picker, int year, int month, int day, int hour, int minute) {
+    win::SYSTEMTIME shown{};
+    EXPECT_EQ(win::SendMessageA(picker, 0x1001, 0, reinterpret_cast<win::LPARAM>(&shown)), 0) << "a valid value";
+    if (year > 0) {
+        EXPECT_EQ(shown.year.get(), year);
+        EXPECT_EQ(shown.month.get(), month);
+        EXPECT_EQ(shown.day.get(), day);
+    } else {
+        EXPECT_EQ(shown.hour.get(), hour);
+        EXPECT_EQ(shown.minute.get(), minute);
+    }
 }
 
 std::string class_of(win::HWND window) {
@@ -62,11 +85,24 @@
     const Case cases[] = {
         {"date, arrow on the day", 'D', kYearFirst, "20240228", 2024, 2, 28, -1, -1, "key Right\nkey Up\n", "20240229"},
         {"date, typed month and day", 'D', kYearFirst, "20240101", 2024, 1, 1, -1, -1, "text \"229\"\n", "20240229"},
+        {"date, arrow on the month", 'D', kYearFirst, "20240115", 2024, 1, 15, -1, -1, "key Up\n", "20240215"},
+        {"date, arrow on the year", 'D', kYearFirst, "20240115", 2024, 1, 15, -1, -1,
+         "key Right\nkey Right\nkey Up\n", "20250115"},
         {"date, day first", 'D', 0x4000, "28022024", 2024, 2, 28, -1, -1, "key Right\nkey Up\n", "29022024"},
+        {"date, day first, arrow on the month", 'D', 0x4000, "15012024", 2024, 1, 15, -1, -1, "key Up\n", "15022024"},
+        {"date, day first, arrow on the year", 'D', 0x4000, "15012024", 2024, 1, 15, -1, -1,
+         "key Right\nkey Right\nkey Up\n", "15012025"},
         {"time, 24 hours", 'T', kTwentyFourHours, "0930", -1, -1, -1, 9, 30, "key Up\n", "1030"},
+        {"time, 24 hours, arrow on the minutes", 'T', kTwentyFourHours, "0930", -1, -1, -1, 9, 30,
+         "key Right\nkey Down\n", "0929"},
         {"time with seconds", 'T', kTwentyFourHours, "093015", -1, -1, -1, 9, 30, "key Right\nkey Right\nkey Up\n",
          "093016"},
+        {"time with seconds, arrow on the hours", 'T', kTwentyFourHours, "093015", -1, -1, -1, 9, 30, "key Up\n",
+         "103015"},
+        {"time with seconds, arrow on the minutes", 'T', kTwentyFourHours, "093015", -1, -1, -1, 9, 30,
+         "key Right\nkey Down\n", "092915"},
         {"time, 12 hours", 'T', 0, "1415", -1, -1, -1, 14, 15, "key Down\n", "1315"},
+        {"time, 12 hours, arrow on the minutes", 'T', 0, "1415", -1, -1, -1, 14, 15, "key Right\nkey Up\n", "1416"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,23 +115,13 @@
         win::HWND window = static_cast<win::HWND>(dates.control().window.get());
         win::HWND picker = win::GetDlgItem(window, 101);
         EXPECT_EQ(class_of(picker), "SysDateTimePick32");
-        win::SYSTEMTIME shown{};
-        EXPECT_EQ(win::SendMessageA(picker, 0x1001, 0, reinterpret_cast<win::LPARAM>(&shown)), 0) << "a valid value";
-        if (c.year > 0) {
-            EXPECT_EQ(shown.year.get(), c.year);
-            EXPECT_EQ(shown.month.get(), c.month);
-            EXPECT_EQ(shown.day.get(), c.day);
-        } else {
-            EXPECT_EQ(shown.hour.get(), c.hour);
-            EXPECT_EQ(shown.minute.get(), c.minute);
-        }
+        expect_shown(picker, c.year, c.month, c.day, c.hour, c.minute);
         call(dates, kActionClose);
         script(std::string(c.keys) + "key Tab\n");
         call(dates, kActionDisplay);
         EXPECT_EQ(dates.event(), 1001);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dates.items.panel4.data() + dates.items.values[0]),
-                              c.after.size()),
-                  c.after);
+        EXPECT_EQ(panel4_value(dates, 0, c.after.size()), c.after);
+        EXPECT_EQ(panel4_value(dates, 1, sizeof kBeside - 1), kBeside) << "the field after the picker";
         call(dates, kActionClose);
     }
 }
@@ -107,7 +133,8 @@
     const struct {
         unsigned char kind;
         std::string before, after;
-    } cases[] = {{'D', "00000000", "00000000"}, {'D', "        ", "00000000"}, {'T', "0000", "0000"}};
+    } cases[] = {{'D', "00000000", "00000000"}, {'D', "        ", "00000000"}, {'T', "0000", "0000"},
+                 {'T', "    ", "0000"}, {'T', "000000", "000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " '" + c.before + "'");
         TearDown();
@@ -119,9 +146,44 @@
         win::HWND picker = win::GetDlgItem(dates.window(), 101);
         win::SYSTEMTIME shown{};
         EXPECT_EQ(win::SendMessageA(picker, 0x1001, 0, reinterpret_cast<win::LPARAM>(&shown)), 1) << "GDT_NONE";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dates.items.panel4.data() + dates.items.values[0]),
-                              c.after.size()),
-                  c.after);
+        EXPECT_EQ(panel4_value(dates, 0, c.after.size()), c.after);
+        EXPECT_EQ(panel4_value(dates, 1, sizeof kBeside - 1), kBeside) << "the field after the picker";
+        call(dates, kActionClose);
+    }
+}
+
+// Once the panel is closed, only the field's digits hold what the keys
+// changed: the next showing sets the picker from them and, with no key
+// pressed, leaves them as they are.
+TEST_F(PickerStatusTest, AChangedPickerIsShownAgainWithItsNewValue) {
+    const struct {
+        unsigned char kind;
+        uint16_t options;
+        std::string before;
+        const char* keys;
+        std::string after;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {'D', 0x8000, "20240115", "key Up\n", "20240215", 2024, 2, 15, -1, -1},
+        {'D', 0x4000, "15012024", "key Right\nkey Right\nkey Up\n", "15012025", 2025, 1, 15, -1, -1},
+        {'T', 0x0100, "0930", "key Right\nkey Down\n", "0929", -1, -1, -1, 9, 29},
+        {'T', 0, "1415", "key Down\n", "1315", -1, -1, -1, 13, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.after);
+        TearDown();
+        SetUp();
+        Panel main = main_panel();
+        Panel dates = picker_panel(c.kind, c.before, c.options);
+        call(main, kActionDisplayReturn);
+        script(std::string(c.keys) + "key Tab\n");
+        call(dates, kActionDisplay);
+        EXPECT_EQ(dates.event(), 1001);
+        call(dates, kActionClose);
+        call(dates, kActionDisplayReturn);
+        expect_shown(win::GetDlgItem(dates.window(), 101), c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(panel4_value(dates, 0, c.after.size()), c.after);
+        EXPECT_EQ(panel4_value(dates, 1, sizeof kBeside - 1), kBeside) << "the field after the picker";
         call(dates, kActionClose);
     }
 }
